PrintStream does not know how long several ESC/P codes of other printer models are, so their parameters are read as text or as control codes. Extra characters or stray form feeds end up in the pages. The codes are ESC +, SP, /, %, i, j, m, q, r, s, w, :, X and ^. Please read each one whole, including the data after ESC ^. ESC + should set the line spacing in n/360 inch. Colour, speed and similar settings that leave the layout alone should pass silently, while the codes that would alter the layout should still be reported as skipped.

The length of an escape sequence is decided by a switch on its second byte, and a letter the switch does not list ends at `default: return 2`. That is right for a code without parameters. For a code that takes one, the sequence closes one byte early, and the parameter is then handled as an ordinary byte of the stream. Several ESC/P codes with parameters are missing from the switch, among them ESC r for colour, ESC s for half speed and ESC + for line spacing.

The damage depends on the value of the parameter. With ESC r followed by the digit 1 and "AB", the present lines take ESC r as a complete sequence and report it as skipped, and the page then probably reads "1AB". With ESC + 12 it is worse, because byte 12 is a form feed and would start a new sheet in the middle of the text. With the new lines both sequences are three bytes long. The first leaves only "AB", and the second sets `lineSpacing_` to 12 * 1080 / 360, which is 36 units.

The length is the essential part, but the codes then need different treatment. ESC + belongs in `paperCode` next to ESC 3, since it sets the same `lineSpacing_` with a finer divisor. The vertical unit is 1/1080 inch, so n/360 inch is exactly 3n units and nothing is rounded. A parameter of 60 gives 180 units, the same as ESC 2. A parameter of 0 gives a spacing of 0, which ESC 3 already allows, so I add no special check for it.

Colour, outline and shadow, half speed, immediate printing, user-defined characters, the choice of printable upper codes and the vertical tab channel do not move any text. They fit the list in `ignoredCode`, which already holds print quality, typeface and vertical tabs. Reporting them would only distract a user who is looking for real losses.

The remaining codes would change the layout: ESC w for double height, ESC SP for space between characters, ESC j for reverse feed and ESC X for scalable type. I could add them to the ignored list too, but then the output would differ from the paper without any notice. Following them properly needs more printer state than this change should bring in. So only their length becomes known, and they still reach `skip` in `escape`. The comment there speaks of unknown codes and graphics only, so it has to cover this group as well.

ESC ^ is a graphics code, so a fixed length is not enough. After the letter come a mode byte and a two-byte column count, and every column takes two data bytes. I treat it like the ESC ( case just above: return 5 and put the size of what follows in `data`. For ESC ^ 0 2 0 the count is 2, so `data` becomes 4 and those four bytes are passed over. Today the three parameters and the four data bytes are all read as text or codes. ESC : and ESC X carry three parameters each and need no `data`, so they simply return 5.

Callers will notice some differences. The skipped count falls for streams that use the ignored codes or ESC +, and a skipped ESC w now carries its parameter in the reported bytes, so the message built with `describeCode` names it too. A stream that ends directly after ESC r now leaves a sequence open, which `finish` probably reports as cut short. That is accurate, because the parameter really is missing.

A test should put each code between two pieces of text and check that no parameter shows up in the runs. It should check the silent codes for a skipped count of 0 and the layout-changing ones for a count of 1. ESC + 60 and ESC 2 should place the next line at the same height. For ESC ^, the data should include bytes 12 and 27, and the stream should also be fed one byte at a time, since the length depends on bytes that may arrive in a later piece.

@@ -150,7 +150,19 @@
     case 'p':
     case 'U':
     case 'a':
-    case 'I': return 3;
+    case 'I':
+    // Codes of other models, with one parameter as well.
+    case '+':
+    case ' ':
+    case '/':
+    case '%':
+    case 'i':
+    case 'j':
+    case 'm':
+    case 'q':
+    case 'r':
+    case 's':
+    case 'w': return 3;
     case 'C':
       if (seq.size() < 3) return 0;
       return at(2) == 0 ? 4 : 3;
@@ -187,12 +199,23 @@
       if (seq.size() < 5) return 0;
       data = at(3) + 256u * at(4);
       return 5;
+    case '^':
+      // Nine-pin graphics: the mode, then the number of columns. The ninth pin does not fit into
+      // one byte, so each column takes two.
+      if (seq.size() < 5) return 0;
+      data = (at(3) + 256u * at(4)) * 2;
+      return 5;
+    case ':':  // copies a built-in typeface to the user-defined characters
+    case 'X':  // scalable type: the pitch, then the size in two bytes
+      return 5;
     default: return 2;
   }
 }
 
 void PrintStream::escape(std::string_view seq) {
-  // Unknown codes, and graphics, which are not laid out.
+  // Unknown codes, graphics, which are not laid out, and codes of which only the length is known
+  // though they would change the layout: double height, space between characters, reverse feed and
+  // scalable type.
   if (!styleCode(seq) && !paperCode(seq) && !headCode(seq) && !ignoredCode(static_cast<unsigned char>(seq[1]))) {
     skip(seq, pendingOffset_, false);
   }
@@ -253,6 +276,8 @@
     case '2': lineSpacing_ = verticalUnitsPerInch / 6; return true;
     // n/216 inch, as on the 9-pin printers of the kiosk's time.
     case '3': lineSpacing_ = at(2) * verticalUnitsPerInch / 216; return true;
+    // n/360 inch, the step of the 24-pin printers: 60 gives 180 units, the same as ESC 2.
+    case '+': lineSpacing_ = at(2) * verticalUnitsPerInch / 360; return true;
     case 'A': lineSpacing_ = std::min<int>(at(2), 85) * verticalUnitsPerInch / 72; return true;
     case 'J': advancePaper(at(2) * verticalUnitsPerInch / 216); return true;
     case 'C': {
@@ -306,8 +331,10 @@
 bool PrintStream::ignoredCode(unsigned char command) {
   // Settings that do not change the layout of text: print quality,
   // typeface, character tables, proportional spacing, print direction,
-  // paper-out sensor, justification, vertical tabs.
-  static constexpr std::string_view ignored = "xktRpU89<67aIBef";
+  // paper-out sensor, justification, vertical tabs and their channel,
+  // user-defined characters, printable upper codes, colour, outline and
+  // shadow, half speed, immediate printing.
+  static constexpr std::string_view ignored = "xktRpU89<67aIBef/%:mrqsi";
   // These are taken silently and do not count as skipped.
   return ignored.find(static_cast<char>(command)) != std::string_view::npos;
 }
